`SingleInstanceLock::Holder` can name a process that no longer runs. The lock file keeps the id of its last holder. While a new instance has the lock but has not yet written its own id, or when that write fails, `Holder` may return the old one. The watchdog compares this id with its child's, so a stale answer misleads it. `Holder` should report an id only once the current holder has fully recorded it, and 0 until then. Mutual exclusion and the file's contents must stay as they are. An instance still running from an earlier build may report 0 until it restarts.

`Acquire` first takes a whole-file write lock and then calls `WritePid`. `Holder` asks `F_OFD_GETLK` whether a conflicting lock exists, and reads the file whenever `l_type` is anything other than `F_UNLCK`. The lock therefore tells `Holder` that somebody is there, but it does not say whether the text in the file belongs to that somebody. Nothing in `Acquire` or `Holder` connects the two facts.

The gap matters because the file outlives its holder. Closing the descriptor releases the lock and leaves the text in place, so the next holder starts with its predecessor's id in the file. The comment on `Holder` in the header promises 0 when the holder has not yet written its id. That promise holds for an empty file, but not for one that has been used before.

Suppose the file contains "41873\n" from an ended process, and process 52011 has just succeeded with `F_OFD_SETLK` but has not reached `ftruncate`. Today a call to `Holder` at that moment gets `l_type` equal to `F_WRLCK`, goes on to `ReadPid` and returns 41873. With the new behaviour it returns 0 at that moment, and 52011 once the new holder has finished recording its id.

The second case lasts longer than a moment. `WritePid` returns nothing, and it skips the write when `ftruncate` fails. If that happens in the example, the file still says 41873 and `Holder` repeats it for as long as 52011 runs. A short `pwrite` is also ignored, and it could leave only the first digits of the id. Making `WritePid` return true only when the whole text has gone in gives `Acquire` the information it needs to avoid vouching for such a file.

Emptying the file on release would be the obvious cure, but it only helps after an orderly exit. A process that is killed runs no destructor, and that is a case a watchdog has to cope with. Checking in `Holder` whether the recorded process still exists is no better, because ids are reused and a live process with that id need not be the holder. The statement that the id is valid has to come from the current holder, and it has to vanish with that holder.

The lock itself can carry that statement, since the kernel drops it when the holder dies. A write lock will mean that the id is still pending, and a read lock will mean that it is recorded. `Acquire` takes the write lock as it does now, writes the id, and then converts the same lock to `F_RDLCK` on the same descriptor. The conversion replaces the lock that this open file description already owns, so there is no moment at which the file is unlocked. This needs no second file and no change to the text that is stored.

Exclusion does not weaken. Every `Acquire` asks for a write lock on the whole file, and such a request conflicts with an existing read lock just as it does with a write lock. The read lock is reachable only through the write lock, so two instances cannot both hold one. A second caller still gets `EAGAIN` or `EACCES` and therefore `HeldElsewhere`. If the conversion fails, the write lock remains: the instance is still protected, `Acquire` still returns `Acquired`, and `Holder` answers 0.

On the reading side, one query is enough. `F_OFD_GETLK` with a write lock request conflicts with either kind of lock and reports the type of the lock it met. I want that translated into a small `LockState` in one helper, so `Holder` only has to ask for the recorded state. A failed query counts as free, which gives 0 as it does today.

The order inside `Holder` matters: it must query first and read afterwards. If the query finds a read lock, its holder had already written its id by then. Should that holder exit before the read, the result is either its id, which was right during the call, or whatever a successor has done to the file since: emptied it, which gives 0, or written its own id. Reading first and querying afterwards could pair an old id with a new holder's read lock. A second query after the read is unnecessary for this guarantee.

There is one compatibility effect. An instance from an earlier build never converts its lock, so the new `Holder` returns 0 for it until it restarts, although `Acquire` still sees it as held. The opposite mix is harmless, because the old test accepts any type except `F_UNLCK`. The watchdog and the station probably ship together, so I accept this. `StationProcess` compares `Holder` with its child's id, and 0 simply does not match a running child.

A test can pin this down without depending on timing. It writes an old id to the path from `RuntimePath`, takes a raw `F_OFD_SETLK` write lock on it and expects `Holder` to return 0. It then converts that lock to `F_RDLCK` and expects the id from the file. In both states `Acquire` must return `HeldElsewhere`. The existing expectation that `Holder` equals `getpid()` right after a successful `Acquire` covers the normal path, since the conversion happens before `Acquire` returns.

@@ -1,9 +1,14 @@
 /*
- * Keeps one instance per user with an open-file-description write lock on a file in a user-only
- * runtime folder. Acquire opens or creates the lock file and takes the lock without waiting. It
- * then writes the process id and keeps the descriptor until destruction, which releases the lock.
- * Holder opens the same file read-only and asks with F_OFD_GETLK whether a conflicting lock
- * exists; it reads the recorded id only in that case.
+ * Keeps one instance per user with an open-file-description lock on a file in a user-only
+ * runtime folder. Acquire opens or creates the lock file and takes a write lock without waiting.
+ * It then writes the process id, turns the write lock into a read lock and keeps the descriptor
+ * until destruction, which releases the lock.
+ *
+ * The kind of lock tells whether the id in the file can be trusted. Under a write lock the file
+ * may still hold the id of an earlier holder; under a read lock it holds the id of the present
+ * one. Either kind keeps a second instance out, because Acquire always asks for a write lock.
+ * Holder opens the same file read-only, asks with F_OFD_GETLK which kind of lock exists and reads
+ * the recorded id only under a read lock.
  */
 #include "platform/SingleInstance.h"
 
@@ -15,6 +20,13 @@
 
 namespace {
 
+// What the lock on the file says about its holder.
+enum class LockState {
+    Free,      // nobody holds the lock, or the query failed
+    Pending,   // write lock: the holder has not recorded its id
+    Recorded,  // read lock: the id in the file is the holder's own
+};
+
 struct flock WholeFileLock(short type) {
     struct flock lock{};
     lock.l_type = type;
@@ -25,10 +37,26 @@
     return lock;
 }
 
-void WritePid(int fd) {
+// Takes the lock, or converts the one that fd already has, without waiting. Sets errno on failure.
+bool SetLock(int fd, short type) {
+    struct flock lock = WholeFileLock(type);
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+LockState ProbeLock(int fd) {
+    // A write lock conflicts with both kinds, and the answer carries the kind that was met.
+    struct flock lock = WholeFileLock(F_WRLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return LockState::Free;
+    return lock.l_type == F_RDLCK ? LockState::Recorded : LockState::Pending;
+}
+
+// True only when the whole id is in the file.
+bool WritePid(int fd) {
     const std::string text = std::to_string(::getpid()) + "\n";
     // The file is emptied first, so a shorter id leaves no digits of an older, longer one behind.
-    if (::ftruncate(fd, 0) == 0) [[maybe_unused]] ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+    if (::ftruncate(fd, 0) != 0) return false;
+    const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+    return n == static_cast<ssize_t>(text.size());
 }
 
 pid_t ReadPid(int fd) {
@@ -77,15 +105,16 @@
     // O_NOFOLLOW refuses a symbolic link placed at the lock path.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return Result::Failed;
-    struct flock lock = WholeFileLock(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (!SetLock(fd, F_WRLCK)) {
         int err = errno;
         ::close(fd);
         // EAGAIN or EACCES means another open file description holds a conflicting lock; any other
         // error is a plain failure.
         return err == EAGAIN || err == EACCES ? Result::HeldElsewhere : Result::Failed;
     }
-    WritePid(fd);
+    // The read lock tells Holder that the id is now ours. If either step fails, the write lock
+    // stays: it still keeps others out, and Holder answers 0 instead of an earlier holder's id.
+    if (WritePid(fd)) SetLock(fd, F_RDLCK);
     m_fd = fd;
     return Result::Acquired;
 }
@@ -95,9 +124,9 @@
     if (path.empty()) return 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return 0;
-    struct flock lock = WholeFileLock(F_WRLCK);
-    pid_t pid = 0;
-    if (::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) pid = ReadPid(fd);
+    // The lock is queried before the file is read: a holder with a read lock has already written
+    // its id, so the read cannot give the id of someone before it.
+    const pid_t pid = ProbeLock(fd) == LockState::Recorded ? ReadPid(fd) : 0;
     ::close(fd);  // an open-file-description lock of this process stays with its own file
     return pid;
 }
